The progress bar fills in four directions, but the tests check them unevenly. A filled sprite foreground is checked only for left-to-right and top-to-bottom, and turning a local point into a value only for the two horizontal directions. A mistake on an untested axis or side would pass unnoticed.

Please cover left-to-right, right-to-left, bottom-to-top and top-to-bottom alike for the plain texture, the filled sprite, the nudge with its script event, and the point measurement. Also pin down the full bar, points beyond the foreground's ends, and movement across the fill axis. The existing checks must stay.

The bar has four fill directions, and each of them is a combination of two facts: the axis it fills along, and whether it fills from the far side. The header says this directly, because IsHorizontal is true for LeftToRight and RightToLeft, and IsInverted is true for RightToLeft and TopToBottom. Any code that draws, nudges or measures has to get both facts right, so a useful test has to try all four combinations.

The present tests do that in only one of the places I am about to touch. The plain texture test runs a loop over all four directions with a local array of regions. The filled sprite test sets a value once in the starting direction, which is LeftToRight by default, and then once with TopToBottom. The LocalToValue test measures in the starting direction and then with RightToLeft, so it does not measure along the vertical axis at all.

The sprite gap matters because its two cases change axis and side together. With LeftToRight the expected pair is fill direction 0 and no inversion, and with TopToBottom it is 1 and inversion. A bar that wrongly derived the inversion from the axis, inverting each vertical bar and no horizontal one, would satisfy both cases. RightToLeft, which needs 0 with inversion, and BottomToTop, which needs 1 without it, are the cases that expose such a mistake.

I want one description of the directions that the tests share. A small table, kDirections, holds the direction, a name for failure messages, the two facts, and the region a plain texture gets at 0.3. The alternative is to repeat a local array in each test, as the region test does now, but then the four copies could drift apart. The expectations stay literal in the table, because taking them from IsHorizontal and IsInverted would make the bar confirm its own answers.

The present region loop uses its index as the direction, so it also relies on the numeric values 0 to 3. If I loop over named rows instead, that reliance disappears without anyone noticing. I therefore give it a test of its own, which checks that the rows carry the numbers 0, 1, 2 and 3 in order and that IsHorizontal and IsInverted agree with the table. That keeps the old guarantee and states it more clearly than a comment does.

Another detail of the region loop must survive. Each round sets the same 0.3, so from the second round on only the direction differs, and SetValue still has to redraw. I leave that loop setting 0.3 each time and do not reset the value between rounds, because a reset would hide exactly this behaviour.

The full bar gets a second loop. At a value of 1 each direction has to show the region (0, 0, 1, 1), since 1 minus 1 is 0 for the two inverted ones. Because the region would already be full from the previous round, each round goes to 0.3 first, so a stale region cannot pass. The check that the background keeps its region stays after both loops.

For the filled sprite I keep the present trick of starting from wrong settings, but apply it before each round: the sprite's direction and inversion are both set to the opposite of what the row needs. For BottomToTop that means starting at 0 with inversion and expecting 1 without it. The value grows by 0.1 per round from 0.3, so a fill amount left over from an earlier round fails. The last round is TopToBottom at about 0.6, the same situation the radial check starts from today, so that check carries on unchanged.

The nudge gets a new test that runs through the table. Starting from 0.5, a nudge of 0.2 on the bar's own axis must give 0.7 for LeftToRight and BottomToTop, and 0.3 for RightToLeft and TopToBottom. The same nudge carries 0.9 on the other axis. OnMoveBy is documented as moving the value along the fill direction, so that larger part must not count. If the axes were swapped, LeftToRight would end at 1 rather than 0.7, because 0.5 plus 0.9 is clamped, so the mistake could not hide in rounding.

A second nudge in each direction goes two whole lengths towards full and must stop at 1, the upper limit that SetValue documents. After both nudges the value in the script event is compared as well, so the scripts are shown to hear the clamped number. At the end the recorded names must be exactly eight times "Bar_OnSlider_value", two nudges in each of four directions. This also shows that the four calls that set 0.5 send nothing.

For measuring, the present test computes one point, a quarter of the way from corner 0 to corner 2 in x. I move that into a fixture helper that takes a fraction along the fill axis and one across it, and swaps them for a vertical bar. As an example, if corners 0 and 2 lie at y -10 and 10, a fraction of 0.25 gives y -5. That reads 5 / 20 = 0.25 for BottomToTop and 0.75 for TopToBottom. The present lines never ask for either result.

LocalToValue is documented as unclamped, so I also measure points outside the foreground. A fraction of 1.5 must read 1.5, or -0.5 when the bar is inverted, and a fraction of -0.5 must read -0.5 or 1.5. Clamping belongs to SetValue, and a measurement that clamped early would lose how far past the end a pointer is. Every point sits at 0.9 across the bar, so a measurement on the wrong axis gives 0.9 or 0.1, which matches none of the expected numbers.

The case without a foreground stays as it is in substance: the bar is set to 0.4 and any point reads 0.4. The helper can still build its point there, because it reads the corners from the fixture's own pointer to the texture and not from the bar. The fractions and the expected results are simple binary numbers, and EXPECT_FLOAT_EQ allows for small rounding in any case.

I leave zero-height foregrounds and stepped values out. The first would be a statement about dividing by zero on the other axis, and how the vertical branch behaves there still has to be checked. The second does not depend on the direction. With the table in place, a later check that does depend on it needs only another loop, and a failure names the direction that broke.

@@ -1,6 +1,7 @@
 // Progress bars: the clamped and stepped value, how each foreground kind shows it, the change
 // delegates only in active objects, the nudge with its script event, the object properties that
-// pick the widgets, the division by a zero-width foreground, and the record.
+// pick the widgets, the division by a zero-width foreground, and the record. Drawing, nudging and
+// measuring a point are each checked in all four fill directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,21 @@
            std::fabs(a.w - b.w) < 1e-6f;
 }
 
+// One row per fill direction, in the order of their numbers: the axis the bar fills along, whether
+// it fills from the right or the top, and the region a plain texture draws at a value of 0.3.
+struct DirectionCase {
+    int16_t direction;
+    const char* name;
+    bool horizontal, inverted;
+    Vector4 region;
+};
+const DirectionCase kDirections[] = {
+    {EGuiProgressBar::LeftToRight, "LeftToRight", true, false, Vector4(0, 0, 0.3f, 1)},
+    {EGuiProgressBar::RightToLeft, "RightToLeft", true, true, Vector4(0.7f, 0, 1, 1)},
+    {EGuiProgressBar::BottomToTop, "BottomToTop", false, false, Vector4(0, 0, 1, 0.3f)},
+    {EGuiProgressBar::TopToBottom, "TopToBottom", false, true, Vector4(0, 0.7f, 1, 1)},
+};
+
 class GuiProgressBarTest : public ::testing::Test {
 protected:
     // Foreground and background are separate textures of the same size below the bar's object. The
@@ -80,6 +96,16 @@
         bar->SetForeground(fg);
         bar->SetBackground(bg);
         Gui::AddDelegate(bar->changeDelegates, [this](Container*) { ++delegateRuns; });
+    }
+
+    // A point measured on the foreground: along is the fraction of the way on the axis the bar fills,
+    // across the one on the other axis, both counted from corner 0. Beyond 0..1 it lies outside.
+    Math3D::Vector3 PointAlong(const DirectionCase& c, float along, float across) {
+        const std::vector<Math3D::Vector3> corners = fg->GetLocalCorners();
+        const float u = c.horizontal ? along : across;
+        const float v = c.horizontal ? across : along;
+        return Math3D::Vector3(corners[0].x + u * (corners[2].x - corners[0].x),
+                               corners[0].y + v * (corners[2].y - corners[0].y), 0.0f);
     }
 
     GuiWidgetTest::GuiWidgetScene gui;
@@ -114,19 +140,34 @@
     }
 }
 
+TEST_F(GuiProgressBarTest, EachDirectionKeepsItsNumberItsAxisAndItsSide) {
+    int16_t number = 0;
+    for (const DirectionCase& c : kDirections) {
+        EXPECT_EQ(c.direction, number++) << c.name;
+        bar->fillDirection = c.direction;
+        EXPECT_EQ(bar->IsHorizontal(), c.horizontal) << c.name;
+        EXPECT_EQ(bar->IsInverted(), c.inverted) << c.name;
+    }
+}
+
 TEST_F(GuiProgressBarTest, APlainTextureForegroundGetsTheDrawingRegionOfEachDirection) {
-    const Vector4 regions[4] = {Vector4(0, 0, 0.3f, 1), Vector4(0.7f, 0, 1, 1), Vector4(0, 0, 1, 0.3f),
-                                Vector4(0, 0.7f, 1, 1)};
-    // The loop index is used as the direction, so the order of regions has to follow the numeric
-    // values of the fill directions. From the second round on the value is already 0.3, so
-    // SetValue must also redraw when only the direction has changed.
-    for (int16_t direction = 0; direction < 4; ++direction) {
-        bar->fillDirection = direction;
+    // From the second round on the value is already 0.3, so SetValue must also redraw when only the
+    // direction has changed.
+    for (const DirectionCase& c : kDirections) {
+        bar->fillDirection = c.direction;
         bar->SetValue(0.3f);
-        EXPECT_TRUE(SameRegion(fg->drawingRegion, regions[direction]))
-            << direction << ": " << fg->drawingRegion.x << " " << fg->drawingRegion.y << " "
+        EXPECT_TRUE(SameRegion(fg->drawingRegion, c.region))
+            << c.name << ": " << fg->drawingRegion.x << " " << fg->drawingRegion.y << " "
             << fg->drawingRegion.z << " " << fg->drawingRegion.w;
         EXPECT_TRUE(fg->IsEnabled());
+    }
+    // A full bar shows the whole foreground from whichever side it fills. Going through 0.3 first
+    // keeps the full region of the previous round from passing for the new one.
+    for (const DirectionCase& c : kDirections) {
+        bar->fillDirection = c.direction;
+        bar->SetValue(0.3f);
+        bar->SetValue(1.0f);
+        EXPECT_TRUE(SameRegion(fg->drawingRegion, Vector4(0, 0, 1, 1))) << c.name;
     }
     EXPECT_TRUE(SameRegion(bg->drawingRegion, Vector4(0, 0, 1, 1))) << "the background is left alone";
 }
@@ -134,19 +175,21 @@
 TEST_F(GuiProgressBarTest, AFilledSpriteForegroundGetsTheFillAmountAndTheBarsAxis) {
     fg->SetType(3);
     auto& sprite = fg->GetSpriteGroup();
-    // Both settings start out opposite to what a left-to-right bar needs, so the checks below can
-    // only pass if SetValue overwrites them.
-    sprite.fillDirection.value = 1;
-    sprite.invert.value = true;
-    bar->SetValue(0.3f);
-    EXPECT_FLOAT_EQ(sprite.fillAmount.value, 0.3f);
-    EXPECT_EQ(sprite.fillDirection.value, 0);
-    EXPECT_FALSE(sprite.invert.value);
-    EXPECT_TRUE(SameRegion(fg->drawingRegion, Vector4(0, 0, 1, 1))) << "a filled sprite keeps its region";
-    bar->fillDirection = EGuiProgressBar::TopToBottom;
-    bar->SetValue(0.6f);
-    EXPECT_EQ(sprite.fillDirection.value, 1);
-    EXPECT_TRUE(sprite.invert.value);
+    // Both settings start each round opposite to what the direction needs, so the checks below can
+    // only pass if SetValue overwrites them. The value differs from round to round as well.
+    float value = 0.3f;
+    for (const DirectionCase& c : kDirections) {
+        sprite.fillDirection.value = c.horizontal ? 1 : 0;
+        sprite.invert.value = !c.inverted;
+        bar->fillDirection = c.direction;
+        bar->SetValue(value);
+        EXPECT_FLOAT_EQ(sprite.fillAmount.value, value) << c.name;
+        EXPECT_EQ(sprite.fillDirection.value, c.horizontal ? 0 : 1) << c.name;
+        EXPECT_EQ(sprite.invert.value, c.inverted) << c.name;
+        EXPECT_TRUE(SameRegion(fg->drawingRegion, Vector4(0, 0, 1, 1)))
+            << c.name << ": a filled sprite keeps its region";
+        value += 0.1f;
+    }
     // A radial fill keeps its own direction.
     sprite.fillDirection.value = 4;
     bar->SetValue(0.2f);
@@ -198,6 +241,31 @@
     EXPECT_EQ(script.names.size(), 3u);
 }
 
+// The same 0.2 on the bar's own axis fills a bar that starts at the left or the bottom and empties
+// one that starts at the right or the top. The larger part on the other axis must not count.
+TEST_F(GuiProgressBarTest, ANudgeFollowsTheAxisAndTheSideOfEachDirection) {
+    ValueScript script(gui.scene.world);
+    gui.Frame();
+    for (const DirectionCase& c : kDirections) {
+        bar->fillDirection = c.direction;
+        bar->SetValue(0.5f);
+        const Math3D::Vector2 nudge = c.horizontal ? Math3D::Vector2(0.2f, 0.9f) : Math3D::Vector2(0.9f, 0.2f);
+        bar->OnMoveBy(&nudge);
+        const float moved = c.inverted ? 0.3f : 0.7f;
+        EXPECT_FLOAT_EQ(bar->GetBarGroup().value.value, moved) << c.name;
+        ASSERT_FALSE(script.values.empty()) << c.name;
+        EXPECT_FLOAT_EQ(script.values.back(), moved) << c.name;
+        // Two whole lengths towards full stop at 1, and the event carries that 1.
+        const float far = c.inverted ? -2.0f : 2.0f;
+        const Math3D::Vector2 toFull = c.horizontal ? Math3D::Vector2(far, 0.0f) : Math3D::Vector2(0.0f, far);
+        bar->OnMoveBy(&toFull);
+        EXPECT_FLOAT_EQ(bar->GetBarGroup().value.value, 1.0f) << c.name;
+        EXPECT_FLOAT_EQ(script.values.back(), 1.0f) << c.name;
+    }
+    // Two nudges in each of the four directions, one event for each nudge.
+    EXPECT_EQ(script.names, std::vector<std::string>(8, "Bar_OnSlider_value"));
+}
+
 // The id is written first and the change callbacks are invoked by hand, because the callbacks are
 // what turn the id into a widget pointer. The plain container exists but has no texture, which
 // clears the foreground just as an id of 0 clears the background.
@@ -252,18 +320,24 @@
     }
 }
 
-// Corners 0 and 2 give the left and right ends. A point a quarter of the way along reads 0.25, and
-// 1 - 0.25 = 0.75 when the bar fills from the right. Without a foreground there is nothing to
-// measure, so the bar's current value comes back.
+// Corners 0 and 2 give the two ends on either axis. A point a quarter of the way along reads 0.25,
+// and 1 - 0.25 = 0.75 when the bar fills from the right or the top. Points beyond the ends are not
+// clamped. Without a foreground there is nothing to measure, so the bar's current value comes back.
 TEST_F(GuiProgressBarTest, LocalToValueMeasuresAlongTheForeground) {
-    const std::vector<Math3D::Vector3> corners = fg->GetLocalCorners();
-    const float quarter = corners[0].x + 0.25f * (corners[2].x - corners[0].x);
-    EXPECT_FLOAT_EQ(bar->LocalToValue(Math3D::Vector3(quarter, 0, 0)), 0.25f);
-    bar->fillDirection = EGuiProgressBar::RightToLeft;
-    EXPECT_FLOAT_EQ(bar->LocalToValue(Math3D::Vector3(quarter, 0, 0)), 0.75f);
+    struct Point {
+        float along, plain, inverted;
+    } points[] = {{0.25f, 0.25f, 0.75f}, {1.5f, 1.5f, -0.5f}, {-0.5f, -0.5f, 1.5f}};
+    for (const DirectionCase& c : kDirections) {
+        bar->fillDirection = c.direction;
+        for (const Point& p : points) {
+            // 0.9 across the bar: measuring on the wrong axis would give 0.9 or 0.1.
+            EXPECT_FLOAT_EQ(bar->LocalToValue(PointAlong(c, p.along, 0.9f)), c.inverted ? p.inverted : p.plain)
+                << c.name << " " << p.along;
+        }
+    }
     bar->SetForeground(nullptr);
     bar->SetValue(0.4f);
-    EXPECT_FLOAT_EQ(bar->LocalToValue(Math3D::Vector3(quarter, 0, 0)), 0.4f);
+    EXPECT_FLOAT_EQ(bar->LocalToValue(PointAlong(kDirections[0], 0.25f, 0.5f)), 0.4f);
 }
 
 TEST_F(GuiProgressBarTest, TheRecordKeepsBothWidgetsAndTheGroupAndANewerOneFails) {
